Shapes drawn from a polygon outline work out that outline on every paint, even when the clip test then rejects them. That work is wasted whenever a window repaints a small area. The steps of testing the clip, making the pen and brush, and selecting them are also written out by hand in many Draw functions, and the half box, cube and balloon each juggle their own selectors. Please give these shapes one shared painting order, with the clip test first. A balloon whose flagged brush cannot be made should get its outline and no fill. Other pictures must stay the same.

The polygon shapes have their steps in the wrong order. Each Draw function, from CDrawDiamond to CDrawSeal, calls its outline function in the argument list of DrawPolygonShape. The point list therefore exists before DrawPolygonShape asks IsOutsideClip. The comment inside the helper admits this: the outline functions run for clipped shapes too.

Each of those calls returns a CPointList, which is a std::vector of POINT, so a rejected shape costs a geometry calculation and probably a heap allocation. That happens on every paint. A repaint of a small area probably rejects most objects of a window, so the wasted part can outweigh the useful part.

Other Draw functions show a second weakness, which is repetition. CDrawRect, CDrawEllipse, CDrawRoundRect, CDrawLine, CDrawArc and CDrawGuan each write out the clip test, a CShapeFrame and a Begin check before their own one or two calls. I want that sequence written once, in a small helper DrawFramed that takes the shape's own calls as a callable.

For the polygons I keep the name DrawPolygonShape, but it now receives the outline function and its extra arguments instead of a finished list. It tests the clip, calls the outline with obj.m_rcPos, returns if the list is empty, and only then makes the frame. I could wrap every call in a lambda instead. All the outline functions take the rectangle first, though, so passing the function itself keeps each Draw at a single short line.

DrawPolygonShape does not go through DrawFramed, because the test for an empty outline belongs between the clip test and the frame. An unknown direction yields an empty list, and today such a shape makes neither pen nor brush. Keeping the test in that position preserves this.

Take a CDrawOctagon whose rectangle is wholly outside the clip. Under the present lines OctagonOutline runs, its points are stored in a vector, and then IsOutsideClip answers true and the list is thrown away. Under the new lines IsOutsideClip answers true first and OctagonOutline is never called. For a visible octagon the same points reach Polygon with the same pen and brush.

CDrawCross, CDrawPentagon, CDrawHexagon and the three arrows normalise m_rcPos before they call the helper. That changes the stored rectangle even for a clipped shape, and the comment in CDrawCross says so. I leave those calls where they are. Other code may read the rectangle after a paint, and moving the normalisation behind the clip test would make the stored value depend on what happened to be visible.

CDrawHalfBox, CDrawCube and CDrawBalloon cannot use CShapeFrame, because they fill and stroke in separate passes with different selections. Each of them declares a brush, a pen and two CGdiSelector objects, and each has to remember to call Restore before a selector is used again. The declaration order matters too, since the selectors must be destroyed before the objects they selected.

I put those rules in a local class, CPassFrame. MakeBrush and MakePen build the objects from the records, and UseBrush and UsePen restore the selector and then select either the real object or the stock one. The members stand in the same order as in CShapeFrame, so the pen and brush are out of the DC before they are deleted. The class lives in the unnamed namespace because only this file needs it.

MakeBrush and MakePen ignore the flags on purpose, since the three shapes disagree about them. The half box and the cube make both objects whatever the flags say, and draw nothing if either fails. The balloon makes its pen only when m_bUsePen is set. Folding these policies into one Begin function would change which damaged records suppress a shape, so the decision stays in each Draw.

The balloon is the one place where the picture can change. Its brush creation is not checked, and the comment claims that a failed brush fills nothing. However, SelectObject on a CDC changes nothing when it is given an object that was not created. The body and tail would then probably be filled with whatever brush the DC already holds.

As an example, take a balloon with m_bUseBrush set to 1 and lbStyle set to 3, a style that CreateBrushIndirect refuses. Today RoundRect and Polygon still run after the failed creation, with the DC's earlier brush probably still selected. With the new condition MakeBrush returns false, the whole fill pass is skipped, and the outline follows with the balloon's pen. With a solid brush both calls run exactly as before.

The passes of the other two shapes keep their order. The half box still draws the full box with NULL_BRUSH, then selects the real brush before SaveDC, so RestoreDC brings back the same selection. The cube still fills the silhouette with NULL_PEN and then strokes with the pen or its stock replacement. The line and the arc still leave the DC's brush alone, because DrawFramed forwards the bBrush argument to Begin.

Tests should pin down three things. A visible example of each rewritten shape should paint the same pixels as before, with the flags both set and clear. A clipped cross should paint nothing and still leave its rectangle normalised. A balloon with an unusable flagged brush, drawn on a DC that holds a coloured brush, should show its outline and no trace of that colour. After each draw the DC should hold the pen and brush it held beforehand.

@@ -27,11 +27,26 @@
 // and the magnitude of the most negative value does not fit in 32 bits.
 std::int32_t CornerSize(std::int32_t v) { return ClampToInt32(v < 0 ? -static_cast<std::int64_t>(v) : v); }
 
-// The common frame around a polygon outline; an empty outline draws nothing.
-void DrawPolygonShape(const CDrawObj& obj, CDC* pDC, CDC* pClipDC, const CPointList& pts) {
-  // The caller has already computed pts, so the outline functions run for clipped shapes too and
-  // have to cope with whatever rectangle is stored.
-  if (obj.IsOutsideClip(pClipDC) || pts.empty()) return;
+// The order in which a shape with a single pass paints: the clip test, then the brush and the pen,
+// then the shape's own calls in paint. A shape outside the clip, or one whose flagged brush or pen
+// cannot be made, never gets as far as paint. Without bBrush the DC's brush is left alone.
+template <class TPaint>
+void DrawFramed(const CDrawObj& obj, CDC* pDC, CDC* pClipDC, TPaint paint, bool bBrush = true) {
+  if (obj.IsOutsideClip(pClipDC)) return;
+  CShapeFrame frame;
+  if (!frame.Begin(obj, pDC, bBrush)) return;
+  paint();
+}
+
+// The common frame around a polygon outline. It takes the outline function and the arguments that
+// follow the rectangle, not a finished list, so that a clipped shape costs no more than the clip
+// test.
+template <class TOutline, class... TArgs>
+void DrawPolygonShape(const CDrawObj& obj, CDC* pDC, CDC* pClipDC, TOutline outline, TArgs... args) {
+  if (obj.IsOutsideClip(pClipDC)) return;
+  const CPointList pts = outline(obj.m_rcPos, args...);
+  // An empty outline draws nothing, and needs no pen or brush either.
+  if (pts.empty()) return;
   CShapeFrame frame;
   if (!frame.Begin(obj, pDC)) return;
   // Polygon joins the last point to the first itself, so the outlines do not repeat their starting
@@ -39,37 +54,64 @@
   pDC->Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
+// The frame of the shapes that fill and stroke in separate passes: the brush and the pen are made
+// once from the object's records, and every pass selects the real object or the stock one.
+class CPassFrame {
+public:
+  CPassFrame(const CDrawObj& obj, CDC* pDC) : m_obj(obj), m_pDC(pDC) {}
+
+  // False when the record cannot be made into an object. The flags are not looked at here, because
+  // the shapes differ in what a clear flag or a failure means to them.
+  bool MakeBrush() { return m_brush.CreateBrushIndirect(&m_obj.m_logBrush); }
+  bool MakePen() { return CreatePenFromLogPen(&m_pen, &m_obj.m_logPen); }
+
+  // Selects the object that was made, or NULL_BRUSH and NULL_PEN when bUse is false. What an
+  // earlier pass selected is taken out first, so the DC gets its own object back at the end.
+  void UseBrush(bool bUse) {
+    m_selBrush.Restore();
+    m_selBrush.SelectOrStock(m_pDC, bUse, &m_brush, NULL_BRUSH);
+  }
+  void UsePen(bool bUse) {
+    m_selPen.Restore();
+    m_selPen.SelectOrStock(m_pDC, bUse, &m_pen, NULL_PEN);
+  }
+
+private:
+  const CDrawObj& m_obj;
+  CDC* m_pDC;
+  // Declared before the selectors, so they are destroyed after them and are no longer selected
+  // when they are deleted.
+  CBrush m_brush;
+  CPen m_pen;
+  CGdiSelector m_selBrush;
+  CGdiSelector m_selPen;
+};
+
 }  // namespace
 
 void CDrawRect::Draw(CDC* pDC, CDC* pClipDC) {
-  if (IsOutsideClip(pClipDC)) return;
-  CShapeFrame frame;
-  if (!frame.Begin(*this, pDC)) return;
-  pDC->Rectangle(&m_rcPos);
+  DrawFramed(*this, pDC, pClipDC, [&] { pDC->Rectangle(&m_rcPos); });
 }
 
 void CDrawEllipse::Draw(CDC* pDC, CDC* pClipDC) {
-  if (IsOutsideClip(pClipDC)) return;
-  CShapeFrame frame;
-  if (!frame.Begin(*this, pDC)) return;
-  pDC->Ellipse(&m_rcPos);
+  DrawFramed(*this, pDC, pClipDC, [&] { pDC->Ellipse(&m_rcPos); });
 }
 
 void CDrawRoundRect::Draw(CDC* pDC, CDC* pClipDC) {
-  if (IsOutsideClip(pClipDC)) return;
-  CShapeFrame frame;
-  if (!frame.Begin(*this, pDC)) return;
-  pDC->RoundRect(m_rcPos.left, m_rcPos.top, m_rcPos.right, m_rcPos.bottom, CornerSize(m_nCornerWidth), CornerSize(m_nCornerHeight));
+  DrawFramed(*this, pDC, pClipDC, [&] {
+    pDC->RoundRect(m_rcPos.left, m_rcPos.top, m_rcPos.right, m_rcPos.bottom, CornerSize(m_nCornerWidth),
+                   CornerSize(m_nCornerHeight));
+  });
 }
 
 // The rectangle is used as stored, because the order of its corners carries the slope: a line from
 // (0,10) to (10,0) would become (0,0) to (10,10) if normalised.
 void CDrawLine::Draw(CDC* pDC, CDC* pClipDC) {
-  if (IsOutsideClip(pClipDC)) return;
-  CShapeFrame frame;
-  if (!frame.Begin(*this, pDC, false)) return;
-  pDC->MoveTo(m_rcPos.left, m_rcPos.top);
-  pDC->LineTo(m_rcPos.right, m_rcPos.bottom);
+  const auto paint = [&] {
+    pDC->MoveTo(m_rcPos.left, m_rcPos.top);
+    pDC->LineTo(m_rcPos.right, m_rcPos.bottom);
+  };
+  DrawFramed(*this, pDC, pClipDC, paint, false);
 }
 
 void CDrawPoly::Draw(CDC* pDC, CDC* pClipDC) {
@@ -87,70 +129,70 @@
     pDC->Polygon(m_pPoints.data(), n);
 }
 
-void CDrawDiamond::Draw(CDC* pDC, CDC* pClipDC) { DrawPolygonShape(*this, pDC, pClipDC, DiamondOutline(m_rcPos)); }
+void CDrawDiamond::Draw(CDC* pDC, CDC* pClipDC) { DrawPolygonShape(*this, pDC, pClipDC, DiamondOutline); }
 
 void CDrawOctagon::Draw(CDC* pDC, CDC* pClipDC) {
-  DrawPolygonShape(*this, pDC, pClipDC, OctagonOutline(m_rcPos, m_nPercent));
+  DrawPolygonShape(*this, pDC, pClipDC, OctagonOutline, m_nPercent);
 }
 
 void CDrawCross::Draw(CDC* pDC, CDC* pClipDC) {
   // This changes the stored rectangle for good, even if the shape then turns out to be outside the
   // clip. CrossOutline takes the smaller of width and height, which needs both to be positive.
   m_rcPos.NormalizeRect();
-  DrawPolygonShape(*this, pDC, pClipDC, CrossOutline(m_rcPos, m_nPercent));
+  DrawPolygonShape(*this, pDC, pClipDC, CrossOutline, m_nPercent);
 }
 
 void CDrawParallelogram::Draw(CDC* pDC, CDC* pClipDC) {
-  DrawPolygonShape(*this, pDC, pClipDC, ParallelogramOutline(m_rcPos, m_nPercent, m_nDirection));
+  DrawPolygonShape(*this, pDC, pClipDC, ParallelogramOutline, m_nPercent, m_nDirection);
 }
 
 // The rectangle is not normalised here, so swapped edges mirror the figure. An unknown direction
 // yields an empty outline and nothing is drawn.
 void CDrawTrapezoid::Draw(CDC* pDC, CDC* pClipDC) {
-  DrawPolygonShape(*this, pDC, pClipDC, TrapezoidOutline(m_rcPos, m_nPercent, m_nDirection));
+  DrawPolygonShape(*this, pDC, pClipDC, TrapezoidOutline, m_nPercent, m_nDirection);
 }
 
 void CDrawPentagon::Draw(CDC* pDC, CDC* pClipDC) {
   m_rcPos.NormalizeRect();
-  DrawPolygonShape(*this, pDC, pClipDC, PentagonOutline(m_rcPos, m_nPercent, m_nDirection));
+  DrawPolygonShape(*this, pDC, pClipDC, PentagonOutline, m_nPercent, m_nDirection);
 }
 
 void CDrawHexagon::Draw(CDC* pDC, CDC* pClipDC) {
   m_rcPos.NormalizeRect();
-  DrawPolygonShape(*this, pDC, pClipDC, HexagonOutline(m_rcPos, m_nPercent, m_nDirection));
+  DrawPolygonShape(*this, pDC, pClipDC, HexagonOutline, m_nPercent, m_nDirection);
 }
 
 void CDrawIsoscelestriangle::Draw(CDC* pDC, CDC* pClipDC) {
-  DrawPolygonShape(*this, pDC, pClipDC, IsoscelesOutline(m_rcPos, m_nPercent, m_nDirection));
+  DrawPolygonShape(*this, pDC, pClipDC, IsoscelesOutline, m_nPercent, m_nDirection);
 }
 
 void CDrawRighttrigngle::Draw(CDC* pDC, CDC* pClipDC) {
-  DrawPolygonShape(*this, pDC, pClipDC, RightTriangleOutline(m_rcPos, m_nDirection));
+  DrawPolygonShape(*this, pDC, pClipDC, RightTriangleOutline, m_nDirection);
 }
 
 // The divisor 8 takes an eighth of the width off each side of the shaft: an upward arrow 80 wide
 // has a shaft of 60.
 void CDrawArrow1::Draw(CDC* pDC, CDC* pClipDC) {
   m_rcPos.NormalizeRect();
-  DrawPolygonShape(*this, pDC, pClipDC, ArrowOutline(m_rcPos, m_nPercent, m_nDirection, 8));
+  DrawPolygonShape(*this, pDC, pClipDC, ArrowOutline, m_nPercent, m_nDirection, 8);
 }
 
 // With the divisor 4 the shaft is half as wide as the head: 40 for an upward arrow 80 wide.
 void CDrawArrow2::Draw(CDC* pDC, CDC* pClipDC) {
   m_rcPos.NormalizeRect();
-  DrawPolygonShape(*this, pDC, pClipDC, ArrowOutline(m_rcPos, m_nPercent, m_nDirection, 4));
+  DrawPolygonShape(*this, pDC, pClipDC, ArrowOutline, m_nPercent, m_nDirection, 4);
 }
 
 void CDrawArrow3::Draw(CDC* pDC, CDC* pClipDC) {
   m_rcPos.NormalizeRect();
-  DrawPolygonShape(*this, pDC, pClipDC, Arrow3Outline(m_rcPos, m_nDirection));
+  DrawPolygonShape(*this, pDC, pClipDC, Arrow3Outline, m_nDirection);
 }
 
 void CDrawStar::Draw(CDC* pDC, CDC* pClipDC) {
-  DrawPolygonShape(*this, pDC, pClipDC, StarOutline(m_rcPos, m_nDirection));
-}
-
-void CDrawSeal::Draw(CDC* pDC, CDC* pClipDC) { DrawPolygonShape(*this, pDC, pClipDC, SealOutline(m_rcPos)); }
+  DrawPolygonShape(*this, pDC, pClipDC, StarOutline, m_nDirection);
+}
+
+void CDrawSeal::Draw(CDC* pDC, CDC* pClipDC) { DrawPolygonShape(*this, pDC, pClipDC, SealOutline); }
 
 // Draws the whole rounded box as an outline, then draws it again with the brush while the clip is
 // narrowed to one half, and finally adds the dividing line. Repeating the full RoundRect lets the
@@ -159,21 +201,15 @@
   if (IsOutsideClip(pClipDC)) return;
   // Both objects are made whatever the flags say: the filled half always
   // takes the brush record.
-  CBrush brush;
-  CPen pen;
-  if (!brush.CreateBrushIndirect(&m_logBrush) || !CreatePenFromLogPen(&pen, &m_logPen)) return;
+  CPassFrame frame(*this, pDC);
+  if (!frame.MakeBrush() || !frame.MakePen()) return;
   const CHalfBoxParts parts = HalfBoxParts(m_rcPos, m_bVerticalSplit, m_nHalf);
   const CRect& rc = m_rcPos;
-  // The selectors come after the brush and the pen, so they are destroyed first and the objects
-  // are no longer selected when they are deleted.
-  CGdiSelector selPen;
-  CGdiSelector selBrush;
-  selPen.SelectOrStock(pDC, m_bUsePen, &pen, NULL_PEN);
-  selBrush.SelectOrStock(pDC, FALSE, nullptr, NULL_BRUSH);
+  frame.UsePen(m_bUsePen != 0);
+  frame.UseBrush(false);
   pDC->RoundRect(rc.left, rc.top, rc.right, rc.bottom, CornerSize(m_nCornerWidth), CornerSize(m_nCornerHeight));
-  // NULL_BRUSH is taken out before the same selector is given the real brush.
-  selBrush.Restore();
-  selBrush.Select(pDC, &brush);
+  // The brush flag has no say here: the half is filled even when it is clear.
+  frame.UseBrush(true);
   // SaveDC and RestoreDC enclose the narrowed clip. Pen and brush were selected before the save,
   // so restoring brings back that same selection.
   pDC->SaveDC();
@@ -190,20 +226,17 @@
 // go on top in a second pass.
 void CDrawCube::Draw(CDC* pDC, CDC* pClipDC) {
   if (IsOutsideClip(pClipDC)) return;
-  CBrush brush;
-  CPen pen;
-  if (!brush.CreateBrushIndirect(&m_logBrush) || !CreatePenFromLogPen(&pen, &m_logPen)) return;
+  // As for the half box, a record that cannot be made suppresses the cube even with its flag clear.
+  CPassFrame frame(*this, pDC);
+  if (!frame.MakeBrush() || !frame.MakePen()) return;
   const CPointList p = CubeOutline(m_rcPos, m_nPercent, m_bDepthRight, m_bDepthUp);
   // The outer hexagon leaves out p[3], the inner corner where three faces meet, and p[2] and p[4],
   // which repeat p[8] and p[0].
   const POINT silhouette[6] = {p[5], p[6], p[7], p[8], p[1], p[0]};
-  CGdiSelector selBrush;
-  CGdiSelector selPen;
-  selBrush.SelectOrStock(pDC, m_bUseBrush, &brush, NULL_BRUSH);
-  selPen.SelectOrStock(pDC, FALSE, nullptr, NULL_PEN);
+  frame.UseBrush(m_bUseBrush != 0);
+  frame.UsePen(false);
   pDC->Polygon(silhouette, 6);
-  selPen.Restore();
-  selPen.SelectOrStock(pDC, m_bUsePen, &pen, NULL_PEN);
+  frame.UsePen(m_bUsePen != 0);
   // The nine points trace eight of the nine visible edges in one stroke; the line from p[3] to
   // p[6] adds the ninth.
   pDC->Polyline(p.data(), 9);
@@ -212,12 +245,12 @@
 }
 
 void CDrawArc::Draw(CDC* pDC, CDC* pClipDC) {
-  if (IsOutsideClip(pClipDC)) return;
-  CShapeFrame frame;
+  const auto paint = [&] {
+    const CArcPoints pts = ArcDirectionPoints(m_rcPos, m_ptStart, m_ptEnd);
+    DrawArcPoints(pDC, &m_rcPos, pts.start.x, pts.start.y, pts.end.x, pts.end.y);
+  };
   // No brush is asked for, since an arc encloses nothing to fill.
-  if (!frame.Begin(*this, pDC, false)) return;
-  const CArcPoints pts = ArcDirectionPoints(m_rcPos, m_ptStart, m_ptEnd);
-  DrawArcPoints(pDC, &m_rcPos, pts.start.x, pts.start.y, pts.end.x, pts.end.y);
+  DrawFramed(*this, pDC, pClipDC, paint, false);
 }
 
 void CDrawBitmap::Draw(CDC* pDC, CDC* pClipDC) {
@@ -295,24 +328,20 @@
   if (IsOutsideClip(pClipDC)) return;
   CBalloonParts parts;
   if (!BalloonParts(m_rcPos, m_nTailSide, m_nTailEnd, m_nTailPercent, &parts)) return;
-  CPen pen;
-  if (m_bUsePen && !CreatePenFromLogPen(&pen, &m_logPen)) return;
-  CBrush brush;
-  CGdiSelector selBrush;
-  CGdiSelector selPen;
+  CPassFrame frame(*this, pDC);
+  if (m_bUsePen && !frame.MakePen()) return;
   // Body and tail are filled without a pen, because stroking them separately would leave a line
   // across the base of the tail. The outline is drawn afterwards as one path around both.
-  if (m_bUseBrush) {
-    // The brush's creation is not checked: a brush that failed fills nothing.
-    brush.CreateBrushIndirect(&m_logBrush);
-    selBrush.Select(pDC, &brush);
-    selPen.SelectOrStock(pDC, FALSE, nullptr, NULL_PEN);
+  // A flagged brush that cannot be made costs the balloon its fill but not its outline; the fill
+  // is left out altogether, so the brush that the DC happens to hold is not used for it.
+  if (m_bUseBrush && frame.MakeBrush()) {
+    frame.UseBrush(true);
+    frame.UsePen(false);
     const CRect& body = parts.body;
     pDC->RoundRect(body.left, body.top, body.right, body.bottom, parts.corner.cx, parts.corner.cy);
     pDC->Polygon(parts.tail, 3);
-    selPen.Restore();
-  }
-  selPen.SelectOrStock(pDC, m_bUsePen, &pen, NULL_PEN);
+  }
+  frame.UsePen(m_bUsePen != 0);
   const POINT* p = parts.path;
   auto line = [pDC](POINT a, POINT b) {
     pDC->MoveTo(a);
@@ -337,10 +366,7 @@
 }
 
 void CDrawGuan::Draw(CDC* pDC, CDC* pClipDC) {
-  if (IsOutsideClip(pClipDC)) return;
-  CShapeFrame frame;
-  if (!frame.Begin(*this, pDC)) return;
-  // The frame is still in scope here, so DrawOutline runs with the object's pen and brush
-  // selected.
-  DrawOutline(pDC);
-}
+  // DrawFramed keeps its frame in scope around the call, so DrawOutline runs with the object's pen
+  // and brush selected.
+  DrawFramed(*this, pDC, pClipDC, [&] { DrawOutline(pDC); });
+}
